An option rule with only a short letter and an empty long name is handled wrongly. When its value is missing, the error reads "-- needs a file", which names no option. An argument such as "--=80" is also accepted as that option. The error should name the option by its short letter, and "--=80" should be rejected as an unknown argument. Options with a long name should behave as before.

An OptionRule can lack either of its names. A shortName of 0 marks a long-only option, and longName is a plain string_view, so nothing stops a table from leaving it empty for an option that has just a letter. Two lines here assume that longName always holds something. Needs always writes "--" followed by longName, and the lookup in Long compares longName with the typed name without first asking whether the rule has a long name at all.

Take a rule with shortName 'o', an empty longName and the valueName "a file". If Needs is called for that rule, it gives "-- needs a file" today. That is misleading as well as unhelpful, because "--" has its own meaning as the end of the options. With the same rule, the argument "--=80" has its equals sign at position 2, so the name is cut with a count of 0 and comes out empty. The empty name equals the rule's empty longName, and the option is accepted with the value "80", although nobody typed its letter. If the rule is a flag instead, the same argument fails with "-- takes no value", again naming no option.

For the message I want one small helper, Spelling, that gives the option as a user can type it: "--" and the long name where there is one, otherwise "-" and the letter. Needs then gives "-o needs a file" for the rule above. I considered printing whichever form the user typed, but Needs receives only the rule, and that would also change the text for options that have both names. OptionRule documents "--data needs the folder of a card database" as the wording, so the long name keeps its priority.

For the lookup, the predicate should require a non-empty longName before comparing. Then "--=80" finds no rule and falls through to the existing failure, which gives unknown argument "--=80". Rejecting an empty name before the search would work equally well, but the condition belongs to the rule: an empty longName means that there is no name to match. It also leaves a single path to the unknown-argument error in Long. The "takes no value" message needs no change, because after a successful lookup the name it prints can no longer be empty.

Rules with a long name get the same matches and the same texts as before, so the shell and rookdb, which both parse through ParseOptions, are affected only if one of their tables has a rule without a long name. I still have to check whether any does. A test should use a table with a short-only option that takes a value and a short-only flag. It should pin "-o needs a file" for a final "-o", and the unknown-argument error with no option recorded for "--=80" and "--=". It should also pin that a missing value for an option with both names is still reported under the long one.

@@ -18,8 +18,15 @@
   return "unknown argument \"" + TerminalSafe(arg) + "\"";
 }
 
+// The option as a user can type it: by its long name, as in "--data", or by its letter, as in
+// "-d", if the rule has no long name.
+std::string Spelling(const OptionRule& rule) {
+  if (rule.longName.empty()) return std::string{'-', rule.shortName};
+  return "--" + std::string(rule.longName);
+}
+
 std::string Needs(const OptionRule& rule) {
-  return "--" + std::string(rule.longName) + " needs " + std::string(rule.valueName);
+  return Spelling(rule) + " needs " + std::string(rule.valueName);
 }
 
 class Parser {
@@ -52,7 +59,10 @@
     // For "--width=80" `equals` is 7, so five characters, "width", are taken. Without "=" the
     // count is still huge after subtracting 2, and substr stops at the end.
     const std::string_view name = std::string_view(arg).substr(2, equals - 2);
-    const OptionRule* rule = Find([&](const OptionRule& r) { return r.longName == name; });
+    // The name in "--=80" is empty. It must not match a rule that has a short name alone, whose
+    // long name is empty too.
+    const OptionRule* rule =
+        Find([&](const OptionRule& r) { return !r.longName.empty() && r.longName == name; });
     if (!rule) return Fail(Unknown(arg));
     if (rule->valueName.empty()) {
       if (equals != std::string::npos) return Fail("--" + std::string(name) + " takes no value");
